An edit control that a window builds in code, without a dialog template, ignores the edit styles in its Attr.Style. It always becomes a single left-aligned line that takes text in either case, so a window outside a dialog cannot have a notes box or an upper-case field. Let such an edit follow ES_MULTILINE, ES_WANTRETURN, ES_UPPERCASE, ES_CENTER, ES_RIGHT and, for several lines, ES_AUTOHSCROLL, when they are set before it is created. A multi-line edit should show its caption with its line breaks and send its parent EN_CHANGE for changes it keeps. Edits without these styles must behave as they do today.

The constructor that takes a position and size is for an edit that has no dialog template behind it. It adds WS_BORDER to Attr.Style, so a caller has every reason to think that the style field matters. MakeWidget, however, creates a QLineEdit with a TLineEditFilter and never reads Attr.Style. A caller who adds ES_MULTILINE before Create therefore gets one line, and a caller who adds ES_UPPERCASE gets an edit that keeps lower-case letters. Nothing tells either caller that the style was ignored.

The building blocks already exist in the platform layer. TMultiLineEdit takes a wantReturn argument and carries its own TEditRules, and those rules have UpperCase and LineBreaksAreTwoBytes. Edits that come from a template probably receive these settings from the code that builds the dialog. What is missing is the same translation for an edit that makes its own widget, and MakeWidget is the natural place for it, because that function exists to supply the widget of a control that makes its own. Doing it there also means that the styles are not applied a second time to a widget found in a template.

I considered setting the style-dependent rules in InitWidget instead. InitWidget also runs for widgets found in a template, so each assignment would need a FromResource check, and a forgotten check would overwrite what the template had asked for. Keeping the styles in MakeWidget and leaving the text and the notifications to InitWidget avoids that risk. A constructor parameter for the style is not attractive either: Attr is public and is the established way to pass attributes before Create.

For a single line the change is small. The filter gets UpperCase from the style before it becomes the validator, and the alignment comes from ES_RIGHT or ES_CENTER, combined with Qt::AlignVCenter. Without either style the result is Qt::AlignLeft with Qt::AlignVCenter, which is the alignment a QLineEdit starts with. The filter box of the list window is built through this constructor and sets none of these styles as far as I know, so it keeps its appearance.

The multi-line widget needs one more decision, about wrapping. In Win32, ES_AUTOHSCROLL stops a multi-line edit from wrapping, but only when the edit is left-aligned; centred and right-aligned edits wrap regardless. I follow that rule, and there is a Qt reason for it as well. Without wrapping, QPlainTextEdit lays a line out in a practically unlimited width, so right-aligned text would end up far outside the visible area. QPlainTextEdit has no alignment setter, so the alignment goes into the default text option of its document. I read that option after setting the wrap mode and change only its alignment.

The caption comes next. In InitWidget only the QLineEdit branch shows it, so a TMultiLineEdit made by MakeWidget would come up empty unless some other code filled it. Captions are code page 1252 with CR LF between lines, while QPlainTextEdit works with a single line feed. I convert the pairs before passing the text on. The rules are then asked once with suppressFill set, so that an upper-case edit starts in upper case and a validator adds no literals to text that the program chose.

Accept may refuse the caption, for example because it exceeds the byte limit. Showing an empty box would silently lose the program's text, so value_or falls back to the caption as it was given. The user did not type it, and hiding it would help nobody. This differs from the single-line edit, whose maximum length cuts the text, but a text with line breaks has no equally obvious place to be cut.

EN_CHANGE needs the most care. A QLineEdit emits textChanged with the accepted text, so the present connection can notify the parent directly. TMultiLineEdit works differently: it applies an edit and takes it back when the rules refuse the result. A direct connection to its textChanged would probably let the parent read a refused text in the middle of that process, and then notify it a second time when the old text returns. Typing "a" into an upper-case edit could likewise announce the lower-case letter before it is converted.

The handler therefore compares the text with the one it last announced, and also asks the rules whether they would keep the text exactly as it stands. A refused text fails the second test, and the restored text fails the first, so the parent hears nothing. A lower-case intermediate state fails the second test, and the converted text then passes both. I set the announced text before calling NotifyParent, so a handler in the parent that changes the edit again re-enters with a consistent state. A queued connection would also hide the intermediate states, but it would deliver EN_CHANGE later than a single-line edit does, and callers should not have to know the difference.

Take an edit with length 50, the caption "ab", CR LF, "cd", and ES_MULTILINE with ES_WANTRETURN. Today the result is a QLineEdit that holds everything on one line, and Enter cannot start a second one. With the new lines the result is a TMultiLineEdit with two lines, "ab" and "cd", and wantReturn is true. Its plain text has five characters, while the rules count six bytes because LineBreaksAreTwoBytes is set. As a second example, a single-line edit with ES_UPPERCASE and the caption "ab" shows "ab" today; with UpperCase set in the filter, setText should leave "AB", since QLineEdit asks its validator about that text too.

Some points depend on code elsewhere and still have to be checked. The limit and the validator must already be in the rules when the caption is shown, which the order inside InitWidget probably ensures, since it starts with the rules. Accept must return its text with single line feeds when it was given single line feeds; its contract, the text as the edit keeps it, suggests that it does. Reading the text back with CR LF is probably handled already, because templates can contain multi-line edits.

Tests should create edits through the positional constructor and set the styles before Create. I would pin down the widget type for ES_MULTILINE, the two lines of a caption with a line break, the upper-casing of typed text in both kinds of edit, and the alignment for ES_CENTER and ES_RIGHT. The wrap mode deserves one check with ES_AUTOHSCROLL alone and one with ES_RIGHT added. The most valuable test counts EN_CHANGE in a multi-line edit: one for an accepted key, none for a key that the byte limit refuses, and none for the caption itself. An edit without edit styles should still come up as a left-aligned QLineEdit.

@@ -3,17 +3,73 @@
  * members until InitWidget hands them over; SetCueBanner and SetValidator also update a widget
  * that is already there. The TEdit owns the validator, while the widget's rules hold only a plain
  * pointer to it, so SetValidator and Destroy must keep the two in step.
+ *
+ * An edit without a template makes its own widget, and MakeWidget then follows the edit styles in
+ * Attr.Style. The styles of an edit from a template are not applied here.
  */
 #include "platform/gui/edit.h"
 
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <optional>
 
 #include "platform/gui/control_widgets.h"
 #include "platform/gui/edit_assist.h"
 #include "platform/gui/message_beep.h"
 #include "platform/gui/qt_text.h"
 #include "platform/gui/window_messages.h"
+#include "platform/resources/window_styles.h"
+
+namespace {
+
+Qt::AlignmentFlag HorizontalAlignment(std::uint32_t style) {
+  if (style & ES_RIGHT)
+    return Qt::AlignRight;
+  if (style & ES_CENTER)
+    return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+TMultiLineEdit* MakeMultiLine(QWidget* parentWidget, std::uint32_t style) {
+  auto* multi = new TMultiLineEdit(parentWidget, (style & ES_WANTRETURN) != 0);
+  multi->Rules.UpperCase = (style & ES_UPPERCASE) != 0;
+  multi->Rules.LineBreaksAreTwoBytes = true;
+  // As in Win32, only a left-aligned edit scrolls sideways; a centred or right-aligned one wraps.
+  const Qt::AlignmentFlag alignment = HorizontalAlignment(style);
+  const bool scrolls = (style & ES_AUTOHSCROLL) != 0 && alignment == Qt::AlignLeft;
+  multi->setLineWrapMode(scrolls ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  QTextOption option = multi->document()->defaultTextOption();
+  option.setAlignment(alignment);
+  multi->document()->setDefaultTextOption(option);
+  return multi;
+}
+
+// A caption that the rules refuse is shown as it is: it comes from the program, not from the user.
+void ShowFirstText(TMultiLineEdit& multi, std::string_view caption) {
+  QString text = QtText(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  multi.setPlainText(multi.Rules.Accept(text, true).value_or(text));
+}
+
+// The widget applies an edit first and takes it back when the rules refuse it, so textChanged also
+// comes for texts that do not last. The parent hears only of a new text that the rules keep as is.
+void NotifyOfKeptChanges(TMultiLineEdit& multi) {
+  QObject::connect(&multi, &QPlainTextEdit::textChanged, &multi,
+                   [&multi, announced = multi.toPlainText()]() mutable {
+                     const QString text = multi.toPlainText();
+                     if (text == announced)
+                       return;
+                     const std::optional<QString> kept = multi.Rules.Accept(text, true);
+                     if (!kept || *kept != text)
+                       return;
+                     announced = text;
+                     NotifyParent(multi, EN_CHANGE);
+                   });
+}
+
+}  // namespace
 
 TEdit::TEdit(TWindow* parent, int resourceId, int textLength)
     : TStatic(parent, resourceId, textLength) {}
@@ -21,6 +77,7 @@
 TEdit::TEdit(TWindow* parent, int id, std::string_view text, int x, int y, int w, int h,
              int textLength)
     : TStatic(parent, id, text, x, y, w, h, textLength) {
+  // The caller may add edit styles until Create; without any, the edit is one left-aligned line.
   Attr.Style |= WS_BORDER;
 }
 
@@ -39,8 +96,13 @@
 }
 
 QWidget* TEdit::MakeWidget(QWidget* parentWidget) {
+  if (Attr.Style & ES_MULTILINE)
+    return MakeMultiLine(parentWidget, Attr.Style);
   auto* line = new QLineEdit(parentWidget);
-  line->setValidator(new TLineEditFilter(line));
+  auto* filter = new TLineEditFilter(line);
+  filter->Rules.UpperCase = (Attr.Style & ES_UPPERCASE) != 0;
+  line->setValidator(filter);
+  line->setAlignment(HorizontalAlignment(Attr.Style) | Qt::AlignVCenter);
   return line;
 }
 
@@ -60,6 +122,10 @@
       QObject::connect(line, &QLineEdit::textChanged, line,
                        [line] { NotifyParent(*line, EN_CHANGE); });
     }
+  } else if (auto* multi = dynamic_cast<TMultiLineEdit*>(&widget); multi && !FromResource) {
+    // In this order for the same reason: the initial text sends no EN_CHANGE.
+    ShowFirstText(*multi, GetCaption());
+    NotifyOfKeptChanges(*multi);
   }
   if (!Completions.empty())
     AttachCompletions(widget, Completions);
